In the dialog for saving with a password, the user types the password twice, normally with both entries masked. Nothing tells them about a typo until they press OK and get the refusal message. The dialog should show this while they type. A warning sign beside the confirmation entry should appear as soon as the two entries can no longer become equal by typing on, and a tick should appear once OK would accept both. Unfinished entries should get no sign. The sign should follow changes to either entry. What OK accepts and the messages it gives must stay as they are.

The saving form holds two edits, Edt for the password and Edt2 for the confirmation, and today nothing connects them while the user types. The constructor puts Edt2 alone into cell (1, 1) of the grid and fills both edits from the model. As the comment at the top of the source says, the typing reaches the model only on an OK click, and the model is checked after that. A slip in a masked entry therefore goes unnoticed until the refusal comes.

An example shows the gap. The password is "correct horse" and the user starts the confirmation with "corrw". From that fifth character on, typing more cannot make the two equal, yet under the present lines the dialog looks just as it does for a correct entry. The user types the rest, presses OK and only then learns that something is wrong, without being told where.

I want three states: no sign, a warning that the entries differ, and a tick. The useful moment for the warning is when the entries part, so simple inequality is the wrong test. With inequality, the warning would come up at the first confirmation character and stay until the last one, and users would learn to ignore it. Instead I ask whether one entry is the beginning of the other. "corr" against "correct horse" gives no sign, while "corrw" gives the warning.

That test has to work in both directions. Someone may finish the confirmation and then go back to retype the password, and for a while the password is the shorter entry. If only the password were tested with startsWith, the warning would show during a perfectly good correction. The price is that a confirmation with one surplus character at the end, such as "correct horses", gets no warning. It gets no tick either, so the sign never claims that such a pair is fine, and deleting the surplus character does make the two equal.

The tick must mean that OK would accept the entries, so I do not want a second copy of the rules in the form. TSavePasswordModel already has CheckOk, which covers a blank password, the minimum length of 8, a blank confirmation and a difference between the two. I fill a temporary TSavePasswordModel with the typed texts and ask it. If the rules change later, the tick follows them without any work here.

The dialog's own model_ would be the shorter way to the same answer, but it is the wrong object to write to. It belongs to the caller and takes the typing only on OK, so a cancelled dialog should leave the former password in it. Writing to it on every keystroke would break that. The temporary model lives for one call, and its strings go away with it.

With values: "correct horse" in both edits gives no refusal, so the tick shows. "abc" in both edits is equal but shorter than 8 characters, so CheckOk refuses and there is no sign at all. I think that is right, because the warning is about the two entries parting and these two have not parted. "Correct horse" against "correct horse" gives the warning, because startsWith compares letter case by default and the model's comparison is exact too.

An empty edit needs a decision of its own, and I return early with no sign when either one is empty. At opening there is usually nothing to compare, and a refusal may also empty one of the edits while the other keeps its text. In that situation the user is about to start over, and a warning would only repeat what the message box has just said.

For the place of the sign, I want the space under the eye button, which the confirmation edit takes up today. The password shares its row with that button, while the confirmation edit runs across the whole cell. I give the second row the same structure: the edit, a spacing of 2 and a label as wide as the button's size hint. Both edits should then end at the same x position, so the confirmation edit becomes slightly narrower. The comment about the full cell stops being true and has to change with it. The label gets a fixed size because the dialog is sized once, in FitAboveButtons, and the controls should not move when a picture comes or goes.

The pictures come from the widget style, SP_MessageBoxWarning and SP_DialogApplyButton, at 16 pixels scaled by the interface font. They differ in shape as well as in colour, so the sign does not depend on colour vision. I leave out a tooltip and a spoken name: interface texts here come from a numbered store so that language packs can replace them, and a literal English sentence would bypass it. The store probably has to gain an entry before that can be done properly. The refusal message on OK still gives the reason in words.

The updating hangs on textChanged of both edits rather than textEdited, because the edits are also changed by code, and the sign should follow clear() and setText() as well. I connect after the constructor has filled the edits and then run the update once, so a model that already carries a password and its confirmation opens with the right sign. The lambda holds the label pointer, and the form is the context object of both connections, so they end with the form.

A test should set the texts through Edt and Edt2 and look at the label's pixmap. It should be null for "corr" against "correct horse" and for "abc" twice, and present for "corrw" and for the full match. It should also change only the password after a match and expect the tick to go, which pins down that both edits are connected. Finally, it should check that typing alone leaves the caller's model untouched.

@@ -3,7 +3,8 @@
  * engine. A constructor fills the controls from its model, the eye button flips the model's shown
  * state and the edits follow it, and an OK click copies the typing into the model before the model
  * checks it. A refusal sets the modal result back to 0, so the loop goes on and the user can
- * correct the entry. InstallPasswordPrompts has to run before the engine can reach the dialogs
+ * correct the entry. While the user types, the saving dialog also marks whether its two entries
+ * differ or would pass. InstallPasswordPrompts has to run before the engine can reach the dialogs
  * through UiPresenters.
  */
 #include "ui/formats/cod/EncPswdForms.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -118,6 +120,51 @@
     QLineEdit* focus
         = refusal.Focus == TPasswordField::Confirmation && confirmation ? confirmation : password;
     focus->setFocus();
+}
+
+// What the saving dialog shows beside the confirmation while the user types.
+enum class TTypingMark : uint8_t { None, Differs, Accepted };
+
+TTypingMark MarkOfTyping(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty() || confirmation.isEmpty())
+        return TTypingMark::None;
+    // While one entry is the beginning of the other, typing on can still make them equal, so an
+    // unfinished entry gets no warning. Either edit may be the one that is being typed.
+    if (!password.startsWith(confirmation) && !confirmation.startsWith(password))
+        return TTypingMark::Differs;
+    // The model's own check decides about the tick, so the tick promises nothing that OK would
+    // refuse. It runs on a temporary model, because the dialog's model takes the typing only on OK.
+    TSavePasswordModel typed;
+    typed.Password = U(password);
+    typed.Confirmation = U(confirmation);
+    return typed.CheckOk() ? TTypingMark::None : TTypingMark::Accepted;
+}
+
+// Puts the edit into the row with an empty label for its mark at the right end.
+QLabel* AddTypingMark(QLineEdit* edit, const QToolButton* eye, QHBoxLayout* row)
+{
+    auto* label = new QLabel(edit->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    // As wide as the eye button above it, so both edits end at the same place. The size is fixed,
+    // so nothing moves when the mark comes or goes.
+    label->setFixedSize(eye->sizeHint().width(), edit->sizeHint().height());
+    row->addWidget(edit, 1);
+    row->addSpacing(2);
+    row->addWidget(label);
+    return label;
+}
+
+void ShowTypingMark(QLabel* label, TTypingMark mark)
+{
+    if (mark == TTypingMark::None) {
+        label->clear();
+        return;
+    }
+    const auto picture
+        = mark == TTypingMark::Accepted ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+    const QIcon icon = label->style()->standardIcon(picture, nullptr, label);
+    label->setPixmap(icon.pixmap(ScaleByUiFont(16)));
 }
 
 QWidget* ActiveWindowOrNull()
@@ -214,13 +261,15 @@
     enterLabel->setBuddy(Edt);
     reenterLabel->setBuddy(Edt2);
     auto* row = new QHBoxLayout();
-    // One eye button serves both edits. It shares the first grid row with the password, while the
-    // confirmation edit takes the full cell below.
+    // One eye button serves both edits. It shares the first grid row with the password; below it,
+    // the confirmation edit shares its row with the mark that follows the typing.
     EyeBtn = AddShowPasswordButton(Edt, row);
     grid->addWidget(enterLabel, 0, 0);
     grid->addLayout(row, 0, 1);
     grid->addWidget(reenterLabel, 1, 0);
-    grid->addWidget(Edt2, 1, 1);
+    auto* reenterRow = new QHBoxLayout();
+    QLabel* mark = AddTypingMark(Edt2, EyeBtn, reenterRow);
+    grid->addLayout(reenterRow, 1, 1);
     layout->addLayout(grid);
     MemChkBx = NewBoldCheckBox(Text(ftSuggestPassword), this);
     MemChkBx->setChecked(model_.Suggest);
@@ -229,6 +278,13 @@
     FitAboveButtons(*this, layout, 422, 214);
     Edt->setText(Q(model_.Password));
     Edt2->setText(Q(model_.Confirmation));
+    // textChanged also comes when code changes an edit, so the mark follows the clearing after a
+    // refusal too. The first call covers the texts the model brought along.
+    const auto updateMark
+        = [this, mark] { ShowTypingMark(mark, MarkOfTyping(Edt->text(), Edt2->text())); };
+    connect(Edt, &QLineEdit::textChanged, this, updateMark);
+    connect(Edt2, &QLineEdit::textChanged, this, updateMark);
+    updateMark();
     ApplyEchoMode(Edt, model_.Shown());
     ApplyEchoMode(Edt2, model_.Shown());
     connect(EyeBtn, &QToolButton::clicked, this, [this] { ToggleShowPassword(); });
